capability_resolver can only bring its files up to date. There is no way to ask whether a generated table, or the manifests document, still matches the capability and the command sets, because finding out overwrites the stale file and reports success. A build check needs that answer without touching the tree.

Please add a `--check` option that takes no value. With it the tool writes nothing, names each requested file that is missing or differs from what it would write, and exits with 1 if there is one, otherwise 0. The usage text should mention it. Runs without `--check` behave as before.

The tool ends by passing each generated text to `write_if_changed`, which opens the existing file, compares its bytes with the new content and returns true at once if they match. If they do not match, it truncates the file, writes the new content and returns the state of the stream after the flush. So the tool does find out whether a file is stale, but it does not tell anyone. True means "already current" in one case and "just rewritten" in the other, and the caller treats both as success.

That is fine for a build step and useless for a check. Suppose `table.cpp` holds `a\n` and the resolver now produces `b\n`. Under the present lines, a run replaces the file and goes on to exit status 0, exactly as it does when the file already holds `b\n`. A script that wants to fail on a stale table has to generate into a temporary path and compare the two files itself, which repeats a comparison that the tool already contains.

The smallest useful form is a flag, `--check`, that goes through the same parsing and resolving and then compares instead of writing. I want it to use the same comparison as the writing path, so that "current" has one meaning. If the two ever disagreed, a check could fail on a file that a normal run leaves alone. I therefore take the comparison out of `write_if_changed` into `holds`, which returns false for a file that cannot be opened. This matches today's rule that such a file is treated as changed.

Moving the comparison also settles the lifetime concern that the inner block handles today. The input stream has to be closed before the same path is opened for writing, and a stream local to `holds` is destroyed when that function returns. The block can go, but the reason deserves a comment at the call, because someone might later be tempted to inline the function again.

The other design I consider is a `check` parameter on `write_if_changed`. A function with that name that sometimes must not write is misleading, and its false result would mean either "cannot write" or "stale", which need different messages. A separate small function, `confirm_current`, which calls `holds` and prints the message for a stale file, keeps the writing function free of the mode.

The argument loop relies on every option taking a value: `if (i + 1 >= argc) return usage();` runs before the option is looked at. With the arguments `--capability cap.json --output table.cpp --check`, the loop reaches `--check` at the last index, so today this gives the usage text and status 2. The flag therefore has to be recognised before that bounds test, after which the loop continues with the next argument. The remaining options still pass through the test, so `argv[++i]` stays in range, and the comment there has to say "every other option".

A value is still taken as it stands. In `--capability cap.json --output --check`, the word after `--output` is consumed as a path and does not turn on the check. That is the rule the loop's comment already states for values that look like options, and making an exception for one word would be surprising. Repeating `--check` simply sets the same boolean again.

When both files are requested, I want one run to report both. The writing path stops at the first failure, which is reasonable for a write error, but a check that stops at the manifests would make the user run it twice to learn that the table is stale too. So both comparisons are evaluated into their own variables before the exit status is formed; joining the two calls directly with `&&` would skip the second one. Without `--manifests`, the manifests comparison counts as passed.

Both modes need the same two texts, so I build them once before branching. The manifests text is still produced only when a path for it was given, as now. The one shift is that the table text exists before the manifests file is written, which does not alter what ends up in either file. In the example above, `--check` now prints that `table.cpp` is not up to date, returns 1 and leaves `a\n` in place; with `b\n` in the file it prints nothing and returns 0.

For the exit status I stay with 1 for a stale file. Status 2 is reserved for wrong usage, and a build check probably only asks whether the run succeeded, while the message on `std::cerr` tells a stale file from an unreadable capability. I word the message "is not up to date" because it has to cover a missing file, one that cannot be opened and one whose content differs. The comment on exit codes, the usage text and the description at the top all need the new option.

Tests should run the program and look at both the status and the files. The useful cases are a current table, a stale one, a missing one that must not be created by the check, and both files stale with both named in the output. A further case should place `--check` first and last among the arguments, and one should confirm that a run without it still rewrites a stale file and returns 0. The comparison is on raw bytes, so a table checked out with converted line endings counts as stale, just as it would be rewritten by a normal run.

@@ -2,6 +2,10 @@
 // generated from the command sets' lists, and writes the resolved table as C++.
 //
 //   capability_resolver --capability <file.json> --output <file.cpp> [--manifests <file.json>]
+//                       [--check]
+//
+// With --check nothing is written: the files are compared with what would be written, and the run
+// fails if one of them is missing or differs.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,24 +18,27 @@
 
 namespace {
 
-// Exit status 2 marks wrong usage; failures while reading, resolving or writing give 1.
+// Exit status 2 marks wrong usage; failures while reading, resolving or writing give 1, and so does
+// a file that --check finds out of date.
 int usage() {
-  std::cerr << "usage: capability_resolver --capability <file.json> --output <file.cpp> [--manifests <file.json>]\n";
+  std::cerr << "usage: capability_resolver --capability <file.json> --output <file.cpp> [--manifests <file.json>]"
+               " [--check]\n";
   return 2;
+}
+
+// Whether the file at `path` has exactly this content. A file that cannot be opened has not.
+bool holds(const std::string& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream old;
+  old << in.rdbuf();
+  return old.str() == content;
 }
 
 // Writes only when the content changed, so that an unchanged table rebuilds nothing.
 bool write_if_changed(const std::string& path, const std::string& content) {
-  {
-    // The inner block closes this stream before the same path is opened for writing. A file that
-    // cannot be opened is treated as changed and gets written.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == content) return true;
-    }
-  }
+  // The stream inside holds() is closed again before the same path is opened for writing.
+  if (holds(path, content)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   // Flushing first brings out write errors still held back by the buffer. A failed open also ends
@@ -39,15 +46,28 @@
   return static_cast<bool>(out.flush());
 }
 
+// The counterpart of write_if_changed for --check: names a file that would be written.
+bool confirm_current(const std::string& path, const std::string& content) {
+  if (holds(path, content)) return true;
+  std::cerr << "capability_resolver: " << path << " is not up to date\n";
+  return false;
+}
+
 }  // namespace
 
 // Both outputs are written only after the capability has been parsed and resolved, so a faulty
-// capability leaves the existing files untouched.
+// capability leaves the existing files untouched. With --check they are compared and never written.
 int main(int argc, char** argv) {
   std::string capability_path, output_path, manifests_path;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Every option takes a value, so an argument in last place is an error, and `argv[++i]` below
+    // The one option without a value, so it may stand in last place.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value, so one in last place is an error, and `argv[++i]` below
     // stays in range. The value is taken as it stands, even if it looks like an option; a repeated
     // option keeps the last value.
     if (i + 1 >= argc) return usage();
@@ -85,12 +105,23 @@
     std::cerr << "capability_resolver: " << table.error().message << "\n";
     return 1;
   }
-  if (!manifests_path.empty() &&
-      !write_if_changed(manifests_path, korvandel::capability::to_json(manifests).dump(2) + "\n")) {
+  std::string manifests_text;
+  if (!manifests_path.empty()) {
+    manifests_text = korvandel::capability::to_json(manifests).dump(2) + "\n";
+  }
+  const std::string table_text = korvandel::capability::emit_cpp(*table);
+  if (check) {
+    // Both files are compared even if the first one differs, so that a single run names both.
+    const bool manifests_current =
+        manifests_path.empty() || confirm_current(manifests_path, manifests_text);
+    const bool table_current = confirm_current(output_path, table_text);
+    return manifests_current && table_current ? 0 : 1;
+  }
+  if (!manifests_path.empty() && !write_if_changed(manifests_path, manifests_text)) {
     std::cerr << "capability_resolver: cannot write " << manifests_path << "\n";
     return 1;
   }
-  if (!write_if_changed(output_path, korvandel::capability::emit_cpp(*table))) {
+  if (!write_if_changed(output_path, table_text)) {
     std::cerr << "capability_resolver: cannot write " << output_path << "\n";
     return 1;
   }
